When two runs of the same BREXA key script give different traces, the failed check prints both traces in full, and the reader has to search for where they part. The failure should instead give the first differing line's number and its text from each run.

OneKeyScriptGivesTheSameTraceTwice compares a.text and b.text with EXPECT_EQ on two std::string values. That check is right, but its failure message is hard to use. GoogleTest prints both operands, and the assertion just above requires at least 4100 trace frames, so each operand is thousands of lines long. When a run stops being deterministic, the useful fact is the first frame that differs, because later differences probably follow from it. A trace holds one line per game frame with the frame number in the first column, so showing the first differing line also shows the frame.

I keep the comparison on the whole text and change only what a failure reports. Comparing the parsed trace vectors instead would weaken the check, because TraceFrame leaves out some columns, among them the hash and the krRand draw count. So the condition becomes a.text == b.text inside EXPECT_TRUE, with FirstDifference streamed as the message. It is evaluated only when the check fails. std::mismatch finds the length of the common prefix, and the last newline inside that prefix gives the start of the differing line, which is the same offset in both strings.

For "1 0\n2 5\n" against "1 0\n2 6\n", the present check prints both strings whole, which is harmless at this size but not for a full trace. The new message is: line 2: '2 5' and '2 6'. If the first text stops after "1 0\n", the message is: line 2: '' and '2 6', so a trace that ends early is reported as well.

The boundaries need care. A difference in the very first character must not search backwards from position -1, and a difference within the first line finds no earlier newline, so both must give offset 0. A small test without a program run should pin down a changed later line, a trace that ends early and both first-line cases, since the determinism test exercises the message only when it fails.

@@ -26,6 +26,16 @@
     r.text = HeadlessReadAll(dir + "/trace.txt");
     r.trace = HeadlessTrace(r.text);
     return r;
+}
+
+// Where two traces that differ part: the number (from 1) of the first line that is not the same,
+// and that line from each, empty for a trace that has ended. A line begins with its frame.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+    auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    const auto number = std::count(a.begin(), a.begin() + long(start), '\n') + 1;
+    return "line " + std::to_string(number) + ": '" + line(a) + "' and '" + line(b) + "'";
 }
 
 // Shots tapped from 300, the special held from 800 for 80 frames, a bomb at 1100, shots tapped
@@ -68,7 +78,14 @@
     BrexaRun b = Play("brexa_twice_b", kKeys);
     ASSERT_TRUE(a.result.ran() && b.result.ran());
     ASSERT_GE(a.trace.size(), 4100u);
-    EXPECT_EQ(a.text, b.text);
+    EXPECT_TRUE(a.text == b.text) << "the traces part at " << FirstDifference(a.text, b.text);
+}
+
+TEST(BrexaPlay, TheFirstDifferenceIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("1 0\n2 5\n", "1 0\n2 6\n"), "line 2: '2 5' and '2 6'");
+    EXPECT_EQ(FirstDifference("1 0\n", "1 0\n2 6\n"), "line 2: '' and '2 6'") << "one trace ended";
+    EXPECT_EQ(FirstDifference("1 0\n", "1 7\n"), "line 1: '1 0' and '1 7'");
+    EXPECT_EQ(FirstDifference("1 0\n", "2 0\n"), "line 1: '1 0' and '2 0'");
 }
 
 TEST(BrexaPlay, TheSpecialDrawsLightningAndTheBombFlashesWhite) {
